`SymmetricWedge` stores its two z ends independently, but its faces are right only when `zTop` lies above `frontBottom`'s z. With the ends the other way round, the top and bottom normals point into the wedge, the polygons wind the wrong way, and the side and front faces lose their margin inset.

Please make polygons and normals describe the same solid in whichever order the ends are stored. Face 2 should then always be the upper end and face 3 the lower one. The stored values, and the results for wedges already in order, must not change.

Both `getPolygon` overloads read `frontBottom[2]` into `fz` and `zTop` into `t`, and they treat `fz` as the lower end without comparing the two. `getNormal` makes the same assumption: face 2 always gets the normal (0, 0, 1) with offset `zTop`, and face 3 always gets (0, 0, -1) with offset `-frontBottom[2]`. Both fields are public members of a plain struct, and `serialize` reads them straight from an archive. Nothing in the type therefore keeps `zTop` above the z of `frontBottom`.

The default wedge turned upside down shows the effect: `frontBottom` is (0.5, 1, 1) and `zTop` is -1. Today `getNormal` gives face 2 the normal (0, 0, 1) with offset -1, which is the plane z = -1 facing up into the solid. Face 3 gets (0, 0, -1) with offset -1, which is the plane z = 1 facing down into it. A point inside both half-spaces would need z ≤ -1 and z ≥ 1 at once, so code that clips or classifies against these planes finds an empty wedge. With the ends put in order, both offsets become 1, and the two planes enclose z from -1 to 1 as they do for the default wedge.

The polygons suffer from the same cause. Exchanging the two z values mirrors the wedge in z, and a mirror image reverses the winding, so the header's promise of counter-clockwise polygons seen from outside fails. The margin form also goes wrong in its `height` expression. For the upside-down wedge with a margin of 0.1, `height` is (-1 - 0.1) - (1 + 0.1) = -2.2, while `smallest` is 0.301. The header says that a face narrower than that limit comes back in full, so the side and front faces lose their inset although the wedge is 2 units tall. With ordered ends, `height` is 0.9 - (-0.9) = 1.8, the same as for the default wedge.

I want to settle the order in one place and let all three functions take their ends from it. A small file-local helper can return the lower and the upper value, and `fz` and `t` can keep their names and their meaning in the code that follows. That leaves the corner formulas alone and makes it hard for a polygon and its normal to disagree. The plain and the margin form each ask for the order themselves, so a margin call that falls back to the full face gets a consistent one too.

One alternative is to swap the fields themselves, but these functions are const, and rewriting stored values would change what gets saved. Another is to keep face 2 at `zTop` and flip its normal and winding when the ends are reversed. That would need a second vertex order for every face, and "top" would then name the lower end. The cost of my choice is that, for a reversed wedge, face 2 lies at the z of `frontBottom` rather than at `zTop`. If the scene code moves `zTop` when the user drags face 2, that pairing still has to be checked for reversed wedges.

The comparison should swap only when `zTop` is strictly less than the stored bottom. Equal ends then keep their present values, and a wedge already in order yields the same floats as before. A NaN end compares false, so it also stays where it is stored. I prefer this to `std::min` and `std::max`, because with a NaN in either field both of them would return their first argument and could hide the NaN.

The half form needs no treatment of its own, because `half` affects x and never the z ends. The opening angle depends on x and y alone, so `getAngle` is not involved. An unknown face still has to leave a zero normal and offset, and still has to find the vertex list cleared, so I read the ends without disturbing either of those steps.

A test should build the default wedge and its upside-down twin and require equal polygons, normals and offsets for faces 0 to 4, in the full and the half form, with and without a margin. It should also pin the offsets of faces 2 and 3 at 1 for the reversed wedge, and confirm that its `frontBottom` and `zTop` are unchanged after the calls. An off-centre wedge is worth adding, for example with ends 3 and 1, where the offsets should be 3 and -1. There a mistake in sign cannot hide behind symmetry.

@@ -19,6 +19,23 @@
                              + "() : unexpected value for face.");
 }
 
+// The two z ends of a wedge, the lower one first.
+struct ZRange {
+    float bottom;
+    float top;
+};
+
+// frontBottom's z and zTop are stored independently, so either may be the larger. The polygons and
+// the normals take their ends from here: face 2 is the upper end and face 3 the lower one in both
+// orders, and the winding and the normals stay outward. A NaN end compares false and stays put.
+ZRange orderedEnds(const SymmetricWedge& wedge) {
+    const float stored = wedge.frontBottom[2];
+    if (wedge.zTop < stored) {
+        return {wedge.zTop, stored};
+    }
+    return {stored, wedge.zTop};
+}
+
 } // namespace
 
 // Default wedge: front plane y = 1, half width 0.5, running from z = -1 up to 1.
@@ -30,8 +47,10 @@
 void SymmetricWedge::getPolygon(int face, std::vector<Vec3>& vertices, bool half) const {
     const float fx = frontBottom[0];
     const float fy = frontBottom[1];
-    const float fz = frontBottom[2];
-    const float t = zTop;
+    // fz is the lower end and t the upper one, whichever way round they are stored.
+    const ZRange ends = orderedEnds(*this);
+    const float fz = ends.bottom;
+    const float t = ends.top;
     const float x0 = half ? 0.0f : -fx;
     // Cleared first, so an unknown face leaves the vector empty when the exception propagates.
     vertices.clear();
@@ -49,8 +68,10 @@
                                 bool half) const {
     const float fx = frontBottom[0];
     const float fy = frontBottom[1];
-    const float fz = frontBottom[2];
-    const float t = zTop;
+    // Ordered as in the plain form, so that the inset always moves the two ends toward each other.
+    const ZRange ends = orderedEnds(*this);
+    const float fz = ends.bottom;
+    const float t = ends.top;
     const float x0 = half ? 0.0f : -fx;
     const float m = margin;
     const float smallest = 3.0f * m + 0.001f;
@@ -72,7 +93,8 @@
     const float w = half ? m * (cosA + 1.0f) / sinA : m / sinA;
 
     // Side and front faces lose m at the top and at the bottom; the default wedge with m = 0.1
-    // gives 0.9 - (-0.9) = 1.8.
+    // gives 0.9 - (-0.9) = 1.8. The ends are in order here, so the same wedge stored upside down
+    // gives 1.8 too, and a negative height only means that the margin is too large.
     const float height = (t - m) - (fz + m);
     float width1 = 0.0f;
     float width2 = 0.0f;
@@ -128,13 +150,16 @@
     normal = Vec3(0, 0, 0);
     offset = 0.0f;
     const float a = getAngle();
+    const ZRange ends = orderedEnds(*this);
     switch (face) {
     // (cos a, -sin a) is perpendicular to the side's direction (sin a, cos a) and points away from
     // the interior. The plane contains the z axis, so offset stays 0.
     case 0: normal = Vec3(std::cos(a), -std::sin(a), 0); break;
     case 1: normal = half ? Vec3(-1, 0, 0) : Vec3(-std::cos(a), -std::sin(a), 0); break;
-    case 2: normal = Vec3(0, 0, 1); offset = zTop; break;
-    case 3: normal = Vec3(0, 0, -1); offset = -frontBottom[2]; break;
+    // Up from the upper end and down from the lower one, so both point away from the interior even
+    // when zTop lies below frontBottom's z.
+    case 2: normal = Vec3(0, 0, 1); offset = ends.top; break;
+    case 3: normal = Vec3(0, 0, -1); offset = -ends.bottom; break;
     // Front plane y = fy, so the default wedge has offset 1.
     case 4: normal = Vec3(0, 1, 0); offset = frontBottom[1]; break;
     default: badFace("getNormal");
